When rendering fails for any reason other than a missing font, such as a page too large to create, render_pdf lets the exception escape instead of returning a failed PrintResult. Return those failures as results too, and state the page's pixel size when its image is rejected, including for direct callers of render_pages.

render_pdf reports failure through PrintResult, but its first try block catches only text_shaping::FontNotFoundError. Anything else thrown by render_pages passes straight through to the caller. That can really happen: the raster::Image constructor throws std::invalid_argument for negative or too large sizes, and render_page asks blank_page for whatever height it is given, only raising it to at least 1. Without page_height_px or max_page_height_px, a document becomes one page as tall as its content, so a long one can probably reach that limit. A failed allocation escapes in the same way.

I add a second handler for std::exception after the font handler. The order matters, because FontNotFoundError is itself a std::exception and its message must keep reaching the user without a prefix. The new result starts with "Failed to render PDF: ", so it is distinct from a missing font. Moving render_pages into the later try block would be shorter, but that block deals with saving, and a rendering failure should not be described as a failed save.

A prefix alone would still leave the reader guessing which size was refused, since the constructor's text may not say. render_page knows both width_px_ and the final height, so it catches std::invalid_argument around blank_page and throws the same type again with the size in front of the original reason. Keeping the type matters for code that calls render_pages directly: it sees a fuller message but can catch the same exception. I leave std::bad_alloc alone there, because building a longer message when memory is short helps nobody.

Take a page 800 wide and 2000000 tall, and suppose the image class refuses it with reason R. Today std::invalid_argument carrying only R leaves render_pdf. Afterwards the result is a failure reading "Failed to render PDF: cannot make a page of 800 x 2000000 pixels: R". A height of 0 still becomes 1 and raises no error from that. A test should use a very tall spacer, check the failed result and the size in its message, and confirm that a missing font still gives its own text unprefixed.

@@ -101,7 +101,15 @@
 
   raster::Image render_page(const Page& page_rows, int height) {
     // The page is at least one pixel tall because image_pages_pdf rejects a page with no pixels.
-    raster::Image page = blank_page(std::max(1, height));
+    const int page_height = std::max(1, height);
+    raster::Image page;
+    try {
+      page = blank_page(page_height);
+    } catch (const std::invalid_argument& error) {
+      // The same exception type, with the size that was refused put before the reason.
+      throw std::invalid_argument("cannot make a page of " + std::to_string(width_px_) + " x " +
+                                  std::to_string(page_height) + " pixels: " + error.what());
+    }
     int y = top_pad_;
     for (const BlockPtr& row : page_rows) {
       draw_block(page, *row, PADDING, y, content_width_, image_cache_, options_.theme_color);
@@ -190,7 +198,11 @@
   try {
     pages = render_pages(rows, width_px, options);
   } catch (const text_shaping::FontNotFoundError& error) {
+    // The font message is complete in itself, so it goes out without a prefix.
     return PrintResult{false, error.what(), std::nullopt};
+  } catch (const std::exception& error) {
+    // For example, a page too large for an image, or too little memory for the pages.
+    return PrintResult{false, std::string("Failed to render PDF: ") + error.what(), std::nullopt};
   }
 
   fs::path out_path;
